The Shift_JIS table code is correct but hard to check by reading. The conversion to a JIS row/cell key rests on bare decimal offsets (225, 353, 224, 352, 31, 32, 126) that nobody can compare with the byte ranges of the encoding, and the line test is driven by closures that share a moving index. Please rewrite both so that the byte ranges and the line's shape can be read directly from the code. Results must stay exactly as they are, including the wrapped keys of malformed codes and the fields set for lines that do not count.

The conversion in shift_jis_to_jis_key splits the code into hi and lo, and then picks one of four row formulas and one of three cell formulas. The constants are decimal and already folded: 2 * hi - 225 combines the first lead byte 0x81, the doubling for two rows per lead byte, and the first JIS row 0x21. Nothing in the lines says so, and a wrong digit would look just as plausible as a right one. For a function that decides which code point every kanji gets, that is a poor state to leave it in.

The structure behind the numbers is simple. A lead byte covers two rows. Lead bytes run from 0x81 to 0x9F and continue at 0xE0, so the second group follows the 31 lead bytes of the first. Trail bytes up to 0x9E belong to the first row of the pair, with 0x7F skipped, and trail bytes from 0x9F on belong to the second row. Rows and cells both start at 0x21. I want each of these facts to appear once, in hexadecimal where it is a byte, so that the reader can compare it with a description of the encoding.

So I number the lead byte in lead_index and the trail byte in trail_index, both from 0, and build the row and the cell from first_jis_byte. The four row formulas become one expression: the first JIS byte, plus twice the lead index, plus one when lo is 0x9F or more. The split at 0x9F then shows up as the choice between two rows, instead of being hidden in the difference between 225 and 224.

The classic alternative is to number the trail byte continuously and derive row and cell by dividing by 94. It is shorter, but it is wrong here for malformed input. A lo below 0x40 would wrap to a huge index before the division, and the cell and the row would then come out different from today. The return line says that the wrap-around is intended for malformed codes, so I compare lo itself and only add, subtract and double. In unsigned 32-bit arithmetic these operations give the same result however they are grouped, which makes the new expressions equal to the old ones for all inputs, not just the valid ones.

Take 0x889F as a valid example. Now hi is 136 and lo is 159, so the row is 2 * 136 - 224 = 48 and the cell is 159 - 126 = 33, which gives the key 0x3021. In the new form lead_index is 7 and trail_index is 0, so the row is 33 + 14 + 1 = 48, the cell is 33, and the key is again 0x3021. In the second lead group, 0xE040 gives row 2 * 224 - 353 = 95 and cell 64 - 31 = 33 today. The new form gives 33 + 2 * 31 = 95 and 33 + 0 = 33, so both yield 0x5F21.

For a malformed code such as 0x2020, the present row is 64 - 225, which wraps to the unsigned form of -161, and the cell is 1. The new row is 33 + 2 * (0x20 - 0x81), which is also -161 modulo 2^32, and the cell is 33 + (0x20 - 0x40) = 1. Both keys are 4294926081. The odd trail byte 0x7F also keeps its result: it takes the 0x41 branch, gets index 62, and so shares cell 95 with 0x7E, as it does today.

The line test has a different problem. match_table_line keeps an index i that two lambdas capture by reference and advance, while a separate loop for the blanks advances it inline. To follow the pattern in the comment, the reader has to track i through all three. I prefer to consume the line from the front: take_run removes the longest run of characters that satisfy a predicate, and take_code removes 0x and the word after it. The body then reads as a code, at least one blank, and a code. Since line is a string_view passed by value, shortening it does not affect the caller. A std::regex would read even closer to the comment, but that same comment already rules it out because its classes follow the locale.

There is one subtle behaviour to preserve. Today first is assigned as soon as its 0x prefix has matched, even if the rest of the line fails or the word is empty. For the line 0x80 followed by a tab and #UNDEFINED, first becomes 80, second is left untouched and the result is false. take_code assigns its output right after the prefix, before it checks for emptiness, so this outcome stays. A caller should not rely on fields of a line that does not count, but a test may well compare them, and there is no reason to alter them.

In table_of_lines the loop reads two signed numbers and casts each one inside a long assignment. A small code_of_field does the read and the cast together, so the loop body says what it stores: the Unicode code under the JIS key. The cast is the same one as before, so a field that read_hex_int32 turns into 0 still stores or keys as 0, and a later line for the same key still replaces the earlier one.

Signatures stay as they are, so the run, the card font builder and the fuzz targets, which call these functions directly, need no change. take_run uses std::find_if_not, which needs the algorithm header. Tests should pin the boundaries where a slip would hide: trail bytes 0x7E, 0x7F, 0x80, 0x9E and 0x9F, lead bytes 0x9F and 0xE0, and one wrapped key such as that of 0x2020. For the line test, the useful cases are a bare 0x, a missing blank between the two codes, a vertical tab as the only separator, and a line that ends after the first code.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -8,19 +9,24 @@
 
 namespace dotkiln {
 
+static constexpr std::uint32_t first_jis_byte = 0x21;  // the first row, and the first cell of a row
+
+// The place of a lead byte, from 0: 0x81 to 0x9F are the first 31, 0xE0 follows.
+static std::uint32_t lead_index(std::uint32_t hi) { return hi <= 0x9F ? hi - 0x81 : hi - 0xE0 + 31; }
+
+// The place of a trail byte in its row, from 0: 0x40 to 0x9E without 0x7F, or 0x9F on.
+static std::uint32_t trail_index(std::uint32_t lo) {
+  if (lo >= 0x9F) return lo - 0x9F;
+  return lo <= 0x7E ? lo - 0x40 : lo - 0x41;
+}
+
 std::uint32_t shift_jis_to_jis_key(std::uint32_t shift_jis) {
   const std::uint32_t hi = (shift_jis & 0xFF00) >> 8;
   const std::uint32_t lo = shift_jis & 0xFF;
   if (hi == 0) return 0;
-  std::uint32_t row;
-  std::uint32_t cell;
-  if (lo <= 0x9E) {
-    row = hi <= 0x9F ? 2 * hi - 225 : 2 * hi - 353;
-    cell = lo <= 0x7E ? lo - 31 : lo - 32;
-  } else {
-    row = hi <= 0x9F ? 2 * hi - 224 : 2 * hi - 352;
-    cell = lo - 126;
-  }
+  // A lead byte covers two rows; the trail bytes from 0x9F on are in the second.
+  const std::uint32_t row = first_jis_byte + 2 * lead_index(hi) + (lo >= 0x9F ? 1u : 0u);
+  const std::uint32_t cell = first_jis_byte + trail_index(lo);
   return row * 256 + cell;  // unsigned wrap-around is intended for malformed codes
 }
 
@@ -31,28 +37,31 @@
 // The white space of the pattern: no vertical tab.
 static bool is_space_char(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r'; }
 
+// Takes the longest run of characters that `belongs` accepts off the front of `rest`.
+static std::string_view take_run(std::string_view& rest, bool (*belongs)(char)) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+  const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// Takes "0x(\w+)" off the front of `rest`; `field` is set once the "0x" is there.
+static bool take_code(std::string_view& rest, std::string_view& field) {
+  if (rest.substr(0, 2) != "0x") return false;
+  rest.remove_prefix(2);
+  field = take_run(rest, is_word_char);
+  return !field.empty();
+}
+
 // Matches "^0x(\w+)\s+0x(\w+)" with \s as space, tab, line feed, form feed or
 // carriage return. Hand-written: std::regex's classes follow the locale (its
 // \s takes a vertical tab), and the fixed shape needs no backtracking.
 bool match_table_line(std::string_view line, std::string_view& first, std::string_view& second) {
-  std::size_t i = 0;
-  auto word_run = [&](std::string_view& field) {
-    std::size_t start = i;
-    while (i < line.size() && is_word_char(line[i])) ++i;
-    field = line.substr(start, i - start);
-    return i > start;
-  };
-  auto hex_prefix = [&] {
-    if (line.substr(i, 2) != "0x") return false;
-    i += 2;
-    return true;
-  };
-  if (!hex_prefix() || !word_run(first)) return false;
-  std::size_t spaces = i;
-  while (i < line.size() && is_space_char(line[i])) ++i;
-  if (i == spaces) return false;
-  return hex_prefix() && word_run(second);
+  return take_code(line, first) && !take_run(line, is_space_char).empty() && take_code(line, second);
 }
+
+// The number in a field of the table, as the code maps hold it.
+static std::uint32_t code_of_field(std::string_view field) { return static_cast<std::uint32_t>(read_hex_int32(field)); }
 
 static CodeMap table_of_lines(LineReader& reader) {
   CodeMap jis_to_unicode;
@@ -61,9 +70,8 @@
   std::string_view second;
   while (reader.next(line)) {
     if (!match_table_line(line, first, second)) continue;
-    const std::int32_t shift_jis = read_hex_int32(first);
-    const std::int32_t unicode = read_hex_int32(second);
-    jis_to_unicode[shift_jis_to_jis_key(static_cast<std::uint32_t>(shift_jis))] = static_cast<std::uint32_t>(unicode);
+    const std::uint32_t jis_code = shift_jis_to_jis_key(code_of_field(first));
+    jis_to_unicode[jis_code] = code_of_field(second);
   }
   reader.close();
   return jis_to_unicode;
